The tests for row 24 during writing of the display files leave gaps. They check the row for one record at a time and never run over the stored golden records. The plain writer's memory figure is compared with a single fixed reading, so a stale figure could pass. When the plain writer starts on an empty row, its result is not checked before the block window is overwritten. Row 25 is not checked at all. Please cover these cases, so that a regression in the status row shows up whichever record is written. Existing checks must stay.

The first test fills row 24 with text, runs the plain writer, then runs the ANSI writer, and compares the row column by column after each. The caption has to stand in columns 1 to 18, the 22 blocks in 19 to 40, and blanks in 41 to 48. The three checks for this are spelled out twice, word for word. Any further case would need a third and a fourth copy, so I want them in one place before I add cases.

The first gap is the choice of record. None of these checks refers to golden_cases, although that table already lists the five records whose display files are stored. The number of blocks should not depend on what the counters hold, because each display file has 22 lines and each line gets one block. A writer that skips a line for an empty record, or adds one for very large counts, would break that rule. The row should therefore be checked for every entry of the table.

The second gap is the memory figure. memory_tail_after_repaint always sets reference.memory to fixed_memory, so the expected tail can be built for one reading only. The first test does switch con.memory to other_memory, but only before the ANSI writer, to show that this writer leaves the figure alone. A plain writer that painted a remembered figure instead of asking the probe could still satisfy the present comparison. Giving the function a memory_probe parameter lets the same reference painting serve either reading.

I considered writing the expected digits out as a literal instead. That would tie the test to the exact formatting and to the way a shorter figure lies over the dots in the row. The existing approach, painting a second console with show_free_memory and comparing the tails, avoids both, and extending it by one argument keeps the idea intact. I pass the probe explicitly at each call and give it no default, so a reader sees which reading is expected.

The shared checks go into expect_written_row, which takes the console and the name of the writer that has just run. The name matters because a failure inside a helper reports the helper's own line. With SCOPED_TRACE on the name, the message still says whether the plain or the ANSI writer left the wrong row. In the loop over the records, a second trace adds the name of the record. The helper covers columns 1 to 48 only, since what lies to the right depends on what the row held beforehand.

Take the big_counts record as an example. Under the present lines it never reaches these checks, so a twenty-third block for it would go unnoticed here. Under the new lines, the plain writer has to leave "Writing displays: ", 22 bytes of 0xDB and 8 spaces. The ANSI writer then has to leave the same 48 columns, with the cursor at column 41. A twenty-third block would land in column 41 and fail the blank check for columns 41 to 48.

For the memory figure, take a console whose probe is other_memory from the start. The present memory_tail_after_repaint can only produce the tail for fixed_memory, so it has no correct expectation for that console. With the parameter, the reference console reads other_memory too, and columns cells::free_memory.left to 80 have to match it. stats.free_memory has to equal other_memory() as well, which mirrors the existing check against fixed_memory(). This case is only meaningful if the two probes return different values, which is probably so, because the first test relies on the same difference.

The empty row is the other starting state. In AnsiWriterStartsFromAnEmptyBlockWindow the plain writer runs, and then 29 x characters are put over its blocks at once, so its own result is never looked at. I check it before they are written. Columns 49 to 73 should be 25 spaces there, because the writer leaves that stretch untouched and nothing was put in it. This also covers a plain writer that starts without fill_row_24 having made row 24 the current window.

Row 25 is a smaller omission. The loop at the end of the first test checks that rows 1 to 23 are blank, and row 24 has its own checks, but the bottom row is left out. A writer that ran past its window or painted one row too low would leave its trace exactly there. One more comparison with 80 spaces closes that, and I keep it beside the loop instead of complicating the loop with an exception for row 24.

No existing expectation is weakened: the repeated checks keep their columns and values, and the checks on the untouched stretch, the block window and the cursor stay as they are. In the loop, each record gets its own temp_dir, console and display_files, so nothing one record leaves on the screen or on disk can help the next one pass. I do not assert the attribute of the blocks after the ANSI writer, because the present checks do not settle what it should be.

@@ -24,11 +24,20 @@
                                           static_cast<std::size_t>(right - left + 1));
 }
 
-// What show_free_memory paints over the same row: the tail that the plain writer must
-// leave behind it.
-std::string memory_tail_after_repaint() {
+// The part of row 24 that either writer leaves the same whatever it held before: the
+// caption, a block for each of the 22 lines, and the rest of the block window blank.
+void expect_written_row(const console& con, const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(columns(con, 1, 18), "Writing displays: ");
+    EXPECT_EQ(columns(con, 19, 40), std::string(22, '\xDB'));
+    EXPECT_EQ(columns(con, 41, 48), std::string(8, ' '));
+}
+
+// What show_free_memory paints over the same row when `memory` gives the reading: the
+// tail that the plain writer must leave behind it.
+std::string memory_tail_after_repaint(memory_probe memory) {
     console reference;
-    reference.memory = fixed_memory;
+    reference.memory = memory;
     fill_row_24(reference);
     call_stats stats;
     show_free_memory(reference, stats);
@@ -46,11 +55,9 @@
     ASSERT_FALSE(open_display_files(files, dir / "B"));
 
     write_plain_display(con, stats, files.plain);
-    EXPECT_EQ(columns(con, 1, 18), "Writing displays: ");
-    EXPECT_EQ(columns(con, 19, 40), std::string(22, '\xDB'));
-    EXPECT_EQ(columns(con, 41, 48), std::string(8, ' '));
+    expect_written_row(con, "plain");
     EXPECT_EQ(columns(con, 49, cells::free_memory.left - 1), untouched);
-    EXPECT_EQ(columns(con, cells::free_memory.left, 80), memory_tail_after_repaint());
+    EXPECT_EQ(columns(con, cells::free_memory.left, 80), memory_tail_after_repaint(fixed_memory));
     EXPECT_EQ(stats.free_memory, fixed_memory());
     for (int x = 19; x <= 40; ++x) EXPECT_EQ(con.model.at(x, 24).attr, 7) << "column " << x;
 
@@ -59,15 +66,53 @@
     con.memory = other_memory;
     const std::string memory_before = columns(con, cells::free_memory.left, 80);
     write_ansi_display(con, stats, files.ansi);
-    EXPECT_EQ(columns(con, 1, 18), "Writing displays: ");
-    EXPECT_EQ(columns(con, 19, 40), std::string(22, '\xDB'));
-    EXPECT_EQ(columns(con, 41, 48), std::string(8, ' '));
+    expect_written_row(con, "ansi");
     EXPECT_EQ(columns(con, 49, cells::free_memory.left - 1), untouched);
     EXPECT_EQ(columns(con, cells::free_memory.left, 80), memory_before);
     EXPECT_EQ(con.model.window, (text_window{19, 24, 48, 24}));
     EXPECT_EQ(con.model.cursor_x, 41);
     EXPECT_EQ(con.model.cursor_y, 24);
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(row_text(con.model, row), std::string(80, ' '));
+    EXPECT_EQ(row_text(con.model, 25), std::string(80, ' '));
+    EXPECT_FALSE(close_display_files(files));
+}
+
+// Both files have 22 lines whatever the record holds, so the row ends the same for all.
+TEST(WritingProgress, RowIsTheSameForEveryRecord) {
+    for (const golden_case& c : golden_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        test_console t;
+        console& con = t.con;
+        fill_row_24(con);
+        const std::string untouched = columns(con, 49, cells::free_memory.left - 1);
+        call_stats stats = c.stats();
+        display_files files;
+        ASSERT_FALSE(open_display_files(files, dir / "B"));
+        write_plain_display(con, stats, files.plain);
+        expect_written_row(con, "plain");
+        write_ansi_display(con, stats, files.ansi);
+        expect_written_row(con, "ansi");
+        EXPECT_EQ(columns(con, 49, cells::free_memory.left - 1), untouched);
+        EXPECT_EQ(con.model.cursor_x, 41);
+        EXPECT_FALSE(close_display_files(files));
+    }
+}
+
+// The plain writer's memory figure is the one the console's probe gives, in the record
+// and on the row.
+TEST(WritingProgress, PlainWriterTakesTheProbesReading) {
+    temp_dir dir;
+    test_console t;
+    console& con = t.con;
+    con.memory = other_memory;
+    fill_row_24(con);
+    call_stats stats = empty_stats();
+    display_files files;
+    ASSERT_FALSE(open_display_files(files, dir / "B"));
+    write_plain_display(con, stats, files.plain);
+    EXPECT_EQ(stats.free_memory, other_memory());
+    EXPECT_EQ(columns(con, cells::free_memory.left, 80), memory_tail_after_repaint(other_memory));
     EXPECT_FALSE(close_display_files(files));
 }
 
@@ -80,6 +125,8 @@
     display_files files;
     ASSERT_FALSE(open_display_files(files, dir / "B"));
     write_plain_display(con, stats, files.plain);
+    expect_written_row(con, "plain, on an empty row");
+    EXPECT_EQ(columns(con, 49, cells::free_memory.left - 1), std::string(25, ' '));
     window(con, 19, 24, 48, 24);
     put_text(con, std::string(29, 'x'));
     write_ansi_display(con, stats, files.ansi);
